The manual page tests repeat themselves in ways that make them harder to maintain. The location of the page is spelled out separately in the text check and in the groff check, the same cut from README is written twice, and flags, settings and exit statuses each have their own copy of the search through the page. Please state each of these once. What the tests accept and reject must stay the same. When names are missing from the page, one failure per kind should list them together, rather than one failure per name.

The coverage test reads README, collects flags, settings and exit statuses from it, and looks for each of them in the manual page. The groff test runs groff over the same page. Both work, but several pieces are written out more than once. The path "/doc/respiro.1" is built in manual_text and again inside the groff command, so moving the page means changing two literals, one of them buried between shell quotes. I want one function, manual_path, that both places use. The groff command string stays identical, because the opening quote is still in front of the path and the closing quote plus " 2>&1" still follow it.

manual_text itself is a character loop that does a plain substitution: roff's backslash-hyphen becomes a hyphen. The file already uses std::regex, so std::regex_replace says this in one line. For the roff input \-\-seed, the loop gives --seed, and so does the replacement. The input to be careful about is two backslashes followed by a hyphen. The loop copies the first backslash, then turns the second one and the hyphen into a hyphen, which leaves one backslash and a hyphen. regex_replace also works left to right over the input and never rescans its own output, so it leaves the same two characters.

The second repetition is the cut from README. Both the table rows and the exit status paragraph are taken with a substr from a position to the next end mark, with the find nested inside the length argument. That is easy to misread, so I give it a name, until, which takes the text, the start and the mark. The two sites differ slightly today: the row version searches from at + 1, because the row itself starts with the newline it would otherwise find, while the paragraph version searches from exit_at.

Searching from at + 1 is right for both. At exit_at the text starts with the E of "Exit status:", so a blank line cannot begin there and skipping that one character changes nothing. Take README text made of a newline, the row | `--seed` |, another newline and further text. With at on the first newline, the present lines give the newline and the row without its closing newline, and until gives exactly that. If the mark never comes, find returns npos, the length becomes huge and substr stops at the end of the text, just as now.

The third repetition is the set of three loops at the end of the coverage test. They differ only in what surrounds the name: nothing for a flag, and ".B " before plus a newline after for settings and statuses. One helper can take the page, the names and those two surrounding strings. I could put EXPECT_NE inside that helper, but then each failure would point at a line in the helper and not at the kind that failed, unless I added a trace as well.

So I prefer a helper, undocumented, that returns the names the page lacks, and I compare its result with an empty set in the test. The failure line then tells flags, settings and statuses apart. This does change the output on failure. If the page lacked --seed and --mode, the present loop would report two failures, each ending in one name. The new check reports one failure whose printed set holds both. It still passes exactly when every name is found, so the verdict does not move.

The size checks must stay as they are: at least 14 flags, at least 5 settings and exactly 4 statuses. They matter just as much with the new helper, because an empty set of names has nothing undocumented and would pass silently if a README pattern stopped matching. The assertion that the exit status paragraph exists also stays ahead of the cut, since substr would throw if it were given npos as its start.

No new test is needed, because these two tests are themselves what exercises the helpers. The regular expressions for flags, settings and statuses keep their text, so the same names are collected. The new helpers need no further include: std::regex_replace comes from the regex header, whose std::regex is already in use here, and the rest is std::string and std::set. They sit beside matches, ahead of the tests that call them.

@@ -11,18 +11,12 @@
 
 namespace {
 
+// The path of the manual page.
+std::string manual_path() { return source_dir() + "/doc/respiro.1"; }
+
 // The manual page as plain text for searching: roff's \- read as -.
 std::string manual_text() {
-  std::string roff = read_file(source_dir() + "/doc/respiro.1"), out;
-  for (size_t i = 0; i < roff.size(); ++i) {
-    if (roff.compare(i, 2, "\\-") == 0) {
-      out += '-';
-      ++i;
-    } else {
-      out += roff[i];
-    }
-  }
-  return out;
+  return std::regex_replace(read_file(manual_path()), std::regex("\\\\-"), "-");
 }
 
 // Every match of group 1 of a pattern in a text.
@@ -34,29 +28,43 @@
   return found;
 }
 
+// The part of a text from a position up to the next mark after it.
+std::string until(const std::string& text, size_t at, const std::string& mark) {
+  return text.substr(at, text.find(mark, at + 1) - at);
+}
+
+// The names that the manual page lacks, each looked for with what stands before and after it.
+std::set<std::string> undocumented(const std::string& man, const std::set<std::string>& names,
+                                   const std::string& before = {}, const std::string& after = {}) {
+  std::set<std::string> lacking;
+  for (const std::string& name : names)
+    if (man.find(before + name + after) == std::string::npos) lacking.insert(name);
+  return lacking;
+}
+
 TEST(Manual, DocumentsEveryFlagSettingAndExitStatusOfReadme) {
   std::string readme = read_file(source_dir() + "/README.md"), man = manual_text();
   ASSERT_FALSE(man.empty());
   // The flags are the rows of README's table of flags.
-  std::string rows;
-  for (size_t at = readme.find("\n| `--"); at != std::string::npos; at = readme.find("\n| `--", at + 1))
-    rows += readme.substr(at, readme.find('\n', at + 1) - at);
+  std::string rows, row = "\n| `--";
+  for (size_t at = readme.find(row); at != std::string::npos; at = readme.find(row, at + 1))
+    rows += until(readme, at, "\n");
   std::set<std::string> flags = matches(rows, "`(--[a-z][a-z-]*)");
   std::set<std::string> settings = matches(readme, "`(RESPIRO_[A-Z]+)`");
   size_t exit_at = readme.find("Exit status:");
   ASSERT_NE(exit_at, std::string::npos);
-  std::set<std::string> statuses = matches(readme.substr(exit_at, readme.find("\n\n", exit_at) - exit_at),
-                                           "([0-9])\\s+(?:after|when|for)");
+  std::set<std::string> statuses = matches(until(readme, exit_at, "\n\n"), "([0-9])\\s+(?:after|when|for)");
   EXPECT_GE(flags.size(), 14u);
   EXPECT_GE(settings.size(), 5u);
   EXPECT_EQ(statuses.size(), 4u);
-  for (const std::string& f : flags) EXPECT_NE(man.find(f), std::string::npos) << f;
-  for (const std::string& s : settings) EXPECT_NE(man.find(".B " + s + "\n"), std::string::npos) << s;
-  for (const std::string& s : statuses) EXPECT_NE(man.find(".B " + s + "\n"), std::string::npos) << s;
+  std::set<std::string> none;
+  EXPECT_EQ(undocumented(man, flags), none);
+  EXPECT_EQ(undocumented(man, settings, ".B ", "\n"), none);
+  EXPECT_EQ(undocumented(man, statuses, ".B ", "\n"), none);
 }
 
 TEST(Manual, GroffReadsItWithoutWarnings) {
-  std::string command = "groff -man -ww -z '" + source_dir() + "/doc/respiro.1' 2>&1";
+  std::string command = "groff -man -ww -z '" + manual_path() + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string said;
